The Problem 2 acceptance test lets through inputs that describe an impossible tower. It goes on past a design air flow of zero or less, a Problem 1 NTU of zero or less, a design inlet water temperature below the design wet bulb, and a design outlet temperature at or below it. The deviation and cooling degree then look like ordinary numbers but mean nothing.

CALCULATE should refuse each of these with a message that says what is wrong, and for the water temperatures it should quote the values involved. The existing refusal for an inlet temperature equal to the wet bulb must keep its wording.

The acceptance test compares the heat Qa from one sweep with the design heat Qd. That comparison only makes sense if the design is one a tower could meet. The present checks in this stretch catch flows from Problem 1 that are not positive and the case `TinD == twbD`. The second one exists because the cooling degree divides by `TinD - twbD`, so it guards an arithmetic fault and not the physics. Everything on the wrong side of that equality goes on to the inlet air lookup.

Take a design inlet of 20, an outlet of 15 and a wet bulb of 25. Today `TinD == twbD` is false, the divisor is -5, and the calculation continues. Air with a wet bulb of 25 warms water that enters at 20, so the sweep probably returns an outlet above 20. If it returned 22, the temperature difference would be -2, and -2 divided by -5 gives a cooling degree of 0.4. That looks healthy, although the tower is heating its water. Under the new lines `waterIn < wetBulb` holds, so the run stops with a message that quotes 20 and 25.

The second case is quieter. With an inlet of 35, an outlet of 24 and a wet bulb of 25, the divisor is 10 and nothing looks odd. But evaporative cooling cannot bring water below the wet bulb temperature, so Qd is a duty that no tower delivers, and a deviation from it says nothing about this tower. The new helper finds that 35 is not below 25, then finds `waterOut <= wetBulb` and returns the outlet message with 24 and 25. I include equality here because an outlet exactly at the wet bulb is a limit that a real fill only approaches.

I considered widening `TinD == twbD` to `<=`. That would be shorter, but its text says that the two temperatures are equal and that the cooling degree is undefined, and both statements are false when the inlet is lower. It would also miss the 35, 24 and 25 case completely. So the equality check keeps its condition and its wording, and the new check follows it. An inlet of 25 with an outlet of 20 and a wet bulb of 25 therefore still gets the old message, even though its outlet is also unreachable.

The helper tests the inlet and the outlet separately and does not rely on the outlet being lower than the inlet. The earlier water temperature check probably guarantees that order, but the inlet test costs one comparison and gives the user a message about the right field. The helper returns an empty string when the design is feasible, so the caller has one branch and the wording stays together. Both messages use `numtext::generalText` for the values, because a fixed two-decimal pattern could show two slightly different temperatures as the same number.

The design air flow `Gd` needs its own check. The comment above the Problem 1 flow check says that the design flows serve only Qd, but Qd is a water-side quantity and the air flow enters no formula. A value of 0 or -50 therefore has no effect on the results and probably goes back into its field as if it had been accepted. I refuse it before Problem 1 is read, since it is a fault of this window's own data. I also correct that comment so that it distinguishes the two design flows.

For the NTU, the refusal just before the Problem 1 flow data are converted covers a Problem 1 that has not been calculated. A label that reads 0 is a number, so it passes that point. A sweep with no transfer units should leave the water at its inlet temperature, which probably gives Qa = 0 and a deviation of -100 %, and that reads as a very poor tower. The sweep may have its own guard, which I would still check, but a message here can tell the user to go back to Problem 1. That is where the value has to be corrected.

Both numeric checks use the form `!(x > 0)`, as the existing flow check does, so NaN is refused as well. Each new refusal returns before the design inlet air is looked up, and the header comment says that results are written only after every step succeeds. A refused run therefore leaves the displayed results as they were.

A test should pin the boundaries. With an inlet of 35 and a wet bulb of 25, an outlet of 25 is refused and one of 25.1 gets past this check. An inlet of 20 against a wet bulb of 25 gives the inlet message, not the outlet one, and an inlet of 25 still gives the existing text. A design air flow of 0 and an NTU label of 0 each give their own refusal.

`Desktop::message` receives the text of a message box, and tests install a recorder in place of the real desktop, so they can compare the wording without a person at the screen. I expect `refuse` to end up there, though that is worth confirming. An ordinary design, such as 35 to 28 at a wet bulb of 22 with positive flows and a positive NTU, meets none of the new conditions and continues to the inlet air lookup as it does now.

@@ -5,6 +5,8 @@
  * Form8 window, derives the design inlet air and runs one crossflow::sweep against the design
  * inlet states. The sweep's mean outlet water temperature gives the achieved heat Qa and its
  * percentage deviation from Qd, and the outlet air comes from the sweep's mean outlet state.
+ * A design air flow or a Problem 1 NTU that is not positive is refused, and so are design water
+ * temperatures that no tower can reach at the design wet bulb temperature.
  * Results are written only after every step succeeds, and the Problem 3 button unlocks only then.
  */
 #include "crossflow/form6.h"
@@ -42,6 +44,25 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setVisible(false);
     return label;
+}
+
+// The refusal text for design water temperatures that no tower can reach in air of the given wet
+// bulb temperature; empty when the design is feasible. The values are quoted unrounded, so two
+// close temperatures do not read as equal.
+QString unreachableWaterText(double waterIn, double waterOut, double wetBulb) {
+    if (waterIn < wetBulb) {
+        return QStringLiteral("The design water temperature IN (%1 oC) is below the design wet "
+                              "bulb temperature (%2 oC): such air heats the water instead of "
+                              "cooling it.")
+            .arg(numtext::generalText(waterIn), numtext::generalText(wetBulb));
+    }
+    // The wet bulb temperature is the limit of evaporative cooling, so equality is refused too.
+    if (waterOut <= wetBulb) {
+        return QStringLiteral("The design water temperature OUT (%1 oC) must be above the design "
+                              "wet bulb temperature (%2 oC): no cooling tower can reach it.")
+            .arg(numtext::generalText(waterOut), numtext::generalText(wetBulb));
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,6 +173,14 @@
         return;
     }
 
+    // The design air flow enters no formula, so no later step would notice a bad value.
+    if (!(Gd > 0)) {
+        refuse(QStringLiteral(
+            "The design air mass flow rate must be greater than zero: correct the name plate "
+            "data."));
+        return;
+    }
+
     // Problem 1 as its window shows it: NTU, and the water flow, air flow and pressure copied
     // through this window's hidden labels.
     Form8* problem1 = windows().form8();
@@ -166,21 +195,37 @@
         refuse(QStringLiteral("Problem 1 has not been calculated yet: calculate it first."));
         return;
     }
+    // Without transfer units the fill cools nothing, and the deviation would only restate that.
+    if (!(*NTU1 > 0)) {
+        refuse(QStringLiteral(
+            "The number of transfer units of Problem 1 must be greater than zero: correct the "
+            "data of Problem 1 and calculate it again."));
+        return;
+    }
     const auto measured1 = numbers(
         {lText, gText, pText},
         QStringLiteral("The data of Problem 1 are incomplete: enter and calculate them first."));
     if (!measured1)
         return;
     const auto [L, G, p] = *measured1;
-    // !(x > 0) also rejects NaN. These are Problem 1's flows; the design flows serve only Qd.
+    // !(x > 0) also rejects NaN. These are Problem 1's flows; the design water flow serves only
+    // Qd, and the design air flow is only checked.
     if (!(L > 0) || !(G > 0)) {
         refuse(crossflow::refusalText(crossflow::Status::NonPositiveFlow));
         return;
     }
-    // Refused before the air lookup, because the cooling degree divides by TinD - twbD.
+    // Refused before the air lookup, because the cooling degree divides by TinD - twbD. An inlet
+    // below the wet bulb temperature divides without fault and gets its own refusal next.
     if (TinD == twbD) {
         refuse(QStringLiteral("The design water temperature IN equals the design wet bulb "
                               "temperature: the cooling degree is undefined."));
+        return;
+    }
+
+    // An unreachable design would still give a plausible deviation and cooling degree.
+    const QString unreachable = unreachableWaterText(TinD, ToutD, twbD);
+    if (!unreachable.isEmpty()) {
+        refuse(unreachable);
         return;
     }
 
